When the disk cache is busy, it fails callers instead of making them wait. A store or a read throws "Cannot start another disk access." once every access is taken, and a second thread reading an id that is already being read gets an exception too. Stores and reads should wait for a free access, threads should be able to read one id at the same time, and piled-up writes should leave some accesses to reads. Storing a null tile should still report its error, but must no longer occupy an access forever. Calling performWriteToDisk directly keeps its exception.

A slot in `slots` stands for one disk access, and there are `MAX_ACCESSES` of them, which the class sets at 1024. Today running out of slots is an error. `performWriteToDisk` throws "Cannot start another disk access." when `findCachingThread` finds no free slot, and `getById` throws the same text when it wants a slot for a read. Neither case is a fault of the caller, because slots become free as soon as some write or read ends.

Writes are what fill the slots. `setByIdShare` and `setByLabelCopy` hand the tile to a writer thread and return at once, so a caller that produces tiles faster than the disk takes them piles writes up. Reads run on the caller's thread, so there are never more reads than threads calling the cache. A burst of more than 1024 stores on a slow disk therefore fails at a point that depends only on timing.

The second refusal is in `getById` itself. If it finds a slot for the same id that is not writing, it throws "getById was already been called for the given ID". The cache hub works around this by looping on `isReadingId`, but a direct user of the cache has no such protection. Nothing about the file requires the refusal, since a read does not change it.

The remedy is to wait. `waitForSlots` already does this: it takes the lock, looks, releases the lock, sleeps for `POLL_SLEEP` and looks again. I turn that loop into a helper, `waitLocked`, which takes a `unique_lock` and a condition, gives the lock up only while it sleeps, and returns with the lock held. `waitForSlots` then becomes a plain loop over the slots that uses it.

A condition variable would wake waiters sooner, but it should belong to each cache, and that means a new member in the class. One shared by all caches in the process would tie unrelated caches together. The wait only happens under contention, where up to 10 milliseconds is small next to the disk work being waited for, so I keep polling.

The place of the wait matters. `performWriteToDisk` is public and expects its caller to hold `cacheMutex`; if it released that lock internally, a direct caller could find the maps changed in the middle of its own work. So it keeps its exception, and the two store operations wait before they call it. They hold the lock from the moment the wait succeeds until the slot is taken, so no other thread can take the slot in between.

A store that waits must look again when it wakes, because another thread may have stored the same id or label meanwhile. The condition passed to `awaitStore` covers both a finished entry and a write under way. In either case the store returns without starting anything, which is the outcome `performWriteToDisk` gives today when it finds the write already under way and returns that slot.

Waiting alone would let a burst of stores hold every slot and make reads queue behind slow writes. So stores start a write only while more than `ACCESSES_KEPT_FOR_READS`, that is 64, slots are free. With 959 slots taken, 65 are free and a store starts at once. With 960 taken, 64 are free and the store waits, while a read still gets a slot immediately. Today the 961st write would start at once, so the last 64 slots are a small change for stores.

For reads I considered making the second reader of an id wait for the first. That would put the readers of one id in a queue for no benefit, since each caller needs a tile of its own anyway. Instead each read takes its own slot, even when another slot already carries the same id. `isReadingId` should keep its meaning for the hub, because it looks for a slot of the id that is not writing, and one such slot exists until the last of these reads ends.

Inside `getById`, the condition has three ways to finish. If a write of the id is under way and its tile is there, the tile is kept in `unwritten` and the caller gets a clone, as now. If the id is not in `cacheById`, the wait ends at once and the existing refusal follows, so a missing id never has to wait for the disk. Otherwise the wait ends once a free slot is found.

Once callers wait for slots, a slot that is never freed costs more than it does today. In `getById`, the slot is claimed before `path` and `expected` are filled in, and an exception there would leave it taken. I claim the slot last, under the same lock, and a small local struct, `ReadSlot`, frees it on every way out of the read. It also replaces the outer `try` whose only job was to free the slot and rethrow. The text of a refused cache file stays the same.

`writeTileToDisk` has a real leak. When its slot has no tile, it records "Trying to cache tile ... that is not in memory" and returns with the slot still carrying the identifier. Storing a null tile takes that path, and from then on any wait for all slots never ends. The writer now frees the slot when it is still its own, meaning the identifier matches and the slot is writing, and after the error text, which prints the slot, has been built. A slot that belongs to someone else is still left alone.

Take id 7, stored, with all 1024 slots busy. Today `getById(7)` throws "Cannot start another disk access."; with the new code it sleeps, finds a free slot once some access ends, and returns the tile. Or take two threads reading id 7 with many slots free. Today the one that arrives while the other is still reading gets an exception ending in "ID: 7"; with the new code both read the file and each gets its own tile.

Tests should read one id from several threads at once and expect every call to succeed, and store well over 1024 tiles in a tight loop, wait for the writes and expect every id to be readable. Another should store a null tile, expect `waitAllWritesFinish` to throw the "not in memory" error, and then expect a second call to return normally. A missing id should still be refused at once with its present text. Any existing test that expects a store or read to throw on full slots would have to change, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "hebase/CTile.h"
@@ -41,7 +43,52 @@
                   CtxtCacheDisk::RECORD_WITH_CACHE_ID > MAX_SAVED_ENTRIES,
               "a record's count of entries is never a mark");
 
+// How long a wait for disk accesses sleeps between two looks at the slots.
 constexpr std::chrono::milliseconds POLL_SLEEP(10);
+
+// Slots that stores leave free for reads: writes are asynchronous and pile
+// up, while a read occupies its caller, so that without these a burst of
+// stores would hold up every read.
+constexpr int ACCESSES_KEPT_FOR_READS = 64;
+static_assert(ACCESSES_KEPT_FOR_READS < CtxtCacheDisk::MAX_ACCESSES,
+              "stores need slots too");
+
+// Waits until ready() holds. It is called with the lock held, and the lock
+// is held again on return; it is given up only while sleeping, so that the
+// accesses under way can end.
+template <class Ready>
+void waitLocked(std::unique_lock<std::mutex>& lock, Ready ready)
+{
+  while (!ready()) {
+    lock.unlock();
+    std::this_thread::sleep_for(POLL_SLEEP);
+    lock.lock();
+  }
+}
+
+// Whether a store may start a write now (cacheMutex held): more slots are
+// free than are kept for reads.
+bool storeMayStart(const CtxtCacheDisk::ThreadInfo* slots)
+{
+  int unused = 0;
+  for (int i = 0; i < CtxtCacheDisk::MAX_ACCESSES; ++i)
+    if (slots[i].identifier.empty() && ++unused > ACCESSES_KEPT_FOR_READS)
+      return true;
+  return false;
+}
+
+// Waits until a store may start its write, or until settled() says that it
+// has none to start: its entry is stored or being written, perhaps by
+// another thread during the wait. Returns whether to start the write; the
+// lock is then held since a slot was seen free.
+template <class Settled>
+bool awaitStore(std::unique_lock<std::mutex>& lock,
+                const CtxtCacheDisk::ThreadInfo* slots,
+                Settled settled)
+{
+  waitLocked(lock, [&] { return settled() || storeMayStart(slots); });
+  return !settled();
+}
 
 const char* const FILE_PREFIX = "tile";
 
@@ -310,6 +357,8 @@
   if (index >= 0)
     return index; // already under way
   index = findCachingThread("", writeToCacheById);
+  // The caller's lock is not given up here: the stores of the cache wait for
+  // a free slot before they call.
   if (index < 0)
     throw std::runtime_error("Cannot start another disk access.");
   ThreadInfo& slot = slots[index];
@@ -350,11 +399,15 @@
   {
     std::lock_guard<std::mutex> lock(that->cacheMutex);
     if (slot.identifier != identifier || !slot.isWriting || !slot.tile) {
-      // Not this writer's slot any more: nothing of it is touched.
       if (!that->writeError)
         that->writeError = std::make_exception_ptr(std::runtime_error(
             "Trying to cache tile " + identifier +
             " that is not in memory. Thread info: " + printed(slot)));
+      // A slot that is still this writer's only lacks its tile: it is freed,
+      // or every wait for the slots would wait for it forever. Of a slot
+      // that is not this writer's any more nothing is touched.
+      if (!identifier.empty() && slot.identifier == identifier && slot.isWriting)
+        that->freeSlotUnsafe(slot);
       return;
     }
     filename = slot.filename;
@@ -409,16 +462,10 @@
 template <class Pred>
 void CtxtCacheDisk::waitForSlots(Pred pred) const
 {
-  for (int i = 0; i < MAX_ACCESSES; ++i) {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        if (slots[i].identifier.empty() || !pred(slots[i]))
-          break;
-      }
-      std::this_thread::sleep_for(POLL_SLEEP);
-    }
-  }
+  std::unique_lock<std::mutex> lock(cacheMutex);
+  for (int i = 0; i < MAX_ACCESSES; ++i)
+    waitLocked(lock,
+               [&] { return slots[i].identifier.empty() || !pred(slots[i]); });
 }
 
 void CtxtCacheDisk::waitAllWritesFinish() const
@@ -437,45 +484,54 @@
 
 void CtxtCacheDisk::setByIdShare(uint64_t nodeId, std::shared_ptr<Tile> tile)
 {
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  if (cacheById.count(nodeId))
-    return;
-  performWriteToDisk(std::to_string(nodeId), std::move(tile), true);
+  const std::string idString = std::to_string(nodeId);
+  std::unique_lock<std::mutex> lock(cacheMutex);
+  const bool start = awaitStore(lock, slots.get(), [&] {
+    return cacheById.count(nodeId) > 0 || findCachingThread(idString, true) >= 0;
+  });
+  if (start)
+    performWriteToDisk(idString, std::move(tile), true);
 }
 
 void CtxtCacheDisk::setByLabelCopy(const std::string& label, const CTile& tile)
 {
   std::shared_ptr<Tile> copy = std::make_shared<CTile>(tile);
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  if (cacheByLabel.count(label))
-    return;
-  performWriteToDisk(label, std::move(copy), false);
+  std::unique_lock<std::mutex> lock(cacheMutex);
+  const bool start = awaitStore(lock, slots.get(), [&] {
+    return cacheByLabel.count(label) > 0 || findCachingThread(label, false) >= 0;
+  });
+  if (start)
+    performWriteToDisk(label, std::move(copy), false);
 }
 
 CtxtCache::CacheInfo CtxtCacheDisk::getById(std::shared_ptr<Tile>& out,
                                             uint64_t nodeId)
 {
   const std::string identifier = std::to_string(nodeId);
-  int index;
+  int index = -1;
   std::string path;
   FileIdentity expected;
   bool orAnyLabel = false;
   bool orWithoutCacheId = false;
   {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    index = findCachingThread(identifier, true);
-    if (index >= 0) {
-      const ThreadInfo& s = slots[index];
-      if (!s.isWriting)
-        throw std::runtime_error(
-            "CtxtCacheDisk::getById - getById was already been called for the "
-            "given ID. ID: " +
-            identifier);
-      if (s.tile) {
-        // The file is not complete yet.
-        out = s.tile->cloneSharedPtr();
-        return CacheInfo{CACHE_DISK, 0};
-      }
+    std::unique_lock<std::mutex> lock(cacheMutex);
+    // Only an id that has a file waits, for a free slot. Every read takes a
+    // slot of its own, beside other reads of the same id: the file does not
+    // change, and each caller gets its own tile.
+    std::shared_ptr<Tile> unwritten;
+    waitLocked(lock, [&] {
+      const int access = findCachingThread(identifier, true);
+      if (access >= 0 && slots[access].isWriting)
+        unwritten = slots[access].tile;
+      if (unwritten || !cacheById.count(nodeId))
+        return true;
+      index = findCachingThread("", true);
+      return index >= 0;
+    });
+    if (unwritten) {
+      // The file is not complete yet.
+      out = unwritten->cloneSharedPtr();
+      return CacheInfo{CACHE_DISK, 0};
     }
     auto it = cacheById.find(nodeId);
     if (it == cacheById.end()) {
@@ -487,13 +543,6 @@
                                           : std::string("nothing was stored under it")));
     }
     always_assert(!(dir.empty()));
-    index = findCachingThread("", true);
-    if (index < 0)
-      throw std::runtime_error("Cannot start another disk access.");
-    ThreadInfo& slot = slots[index];
-    slot.identifier = identifier;
-    slot.writeToCacheById = true;
-    slot.isWriting = false;
     const Entry& entry = it->second;
     path = dir + "/" + entry.file.name;
     expected.contextId = he->getContextId();
@@ -503,26 +552,35 @@
     expected.identifier = expected.byId ? identifier : entry.label;
     orAnyLabel = entry.origin == Entry::FROM_RECORD;
     orWithoutCacheId = entry.file.orWithoutCacheId;
-  }
-  std::shared_ptr<Tile> tile;
+    // The slot is taken last, its identifier at the very end: whatever fails
+    // before leaves it free.
+    ThreadInfo& slot = slots[index];
+    slot.writeToCacheById = true;
+    slot.isWriting = false;
+    slot.identifier = identifier;
+  }
+  // Frees the slot on every way out of the read: others may wait for it.
+  struct ReadSlot
+  {
+    CtxtCacheDisk& cache;
+    const int index;
+
+    ~ReadSlot()
+    {
+      std::lock_guard<std::mutex> lock(cache.cacheMutex);
+      cache.freeSlotUnsafe(cache.slots[index]);
+    }
+  };
+  const ReadSlot reading{*this, index};
   try {
-    try {
-      tile = readCacheFile(path, expected, orAnyLabel, orWithoutCacheId, *he);
-    } catch (const std::exception& e) {
-      // A file that cannot be opened names itself.
-      if (FileUtils::fileExists(path))
-        throw std::runtime_error("CtxtCacheDisk::getById - refusing the cache file " +
-                                 path + " for id " + identifier + ": " + e.what());
-      throw;
-    }
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    freeSlotUnsafe(slots[index]);
+    out = readCacheFile(path, expected, orAnyLabel, orWithoutCacheId, *he);
+  } catch (const std::exception& e) {
+    // A file that cannot be opened names itself.
+    if (FileUtils::fileExists(path))
+      throw std::runtime_error("CtxtCacheDisk::getById - refusing the cache file " +
+                               path + " for id " + identifier + ": " + e.what());
     throw;
   }
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  freeSlotUnsafe(slots[index]);
-  out = tile;
   return CacheInfo{CACHE_DISK, 0};
 }
 
